When a race offers only one or two compounds, the tyre selection panel shrinks to the width of its buttons. The caption "NEW TYRES FOR YOUR STOP" then no longer fits and spills over the sides. The panel should stay wide enough for its caption, with the choices centred in it, so that the question stays readable. With three or more compounds, the panel should look as it does today.

The width of the "TyreSelection" panel comes only from the number of compounds: 20 + (choice.x + 16) * tyres.size() + 4, with choice.x at 196. The caption plays no part in it, although it is a fixed text of 23 characters. The kit's Label draws one line without wrapping, so a caption that is wider than its rectangle runs past it. The builder receives tyres as a vector of any length, so nothing in its signature promises three compounds.

With three compounds the formula gives 660 and the caption has room. With two it gives 448, and with one it gives 236, which is little more than a single button. At a title's font size, 23 characters need clearly more than 236 and most likely more than 448. The panel probably stands near the right edge of the screen, so part of the overflow may even be cut off there.

I want a lower limit on the width, and 660 is the natural value because it is the width that the panel already has with three compounds. A smaller limit would depend on measuring the font, which the renderer knows and this builder does not. Shrinking or wrapping the caption would make it harder to read during a race, and the height of 266 is already shared between the caption and the buttons. A limit alone is not enough, however. The first button starts at a fixed 20, so one or two buttons would sit at the left of a wide panel with a hole beside them. The start of the row therefore has to follow from the final width, and I compute the width, the start and the step together in LayOutChoices.

For two compounds the row is 2 * 212 - 16 = 408 wide. The panel becomes 660 instead of 448, and the buttons start at 126 and 338 instead of 20 and 232. The second button ends at 534, which leaves 126 on the right as well. For one compound the panel becomes 660 instead of 236 and the button starts at 232. For three compounds the row is 620, the width is 620 + 40 = 660 and the first button starts at 20, exactly as now. Four compounds still give 872 with a start of 20, because the limit no longer applies. An empty list gives a 660 wide panel without buttons, where the present formula gives 24.

The order of the compounds, the size of each button and the height of the panel do not change. The new function uses std::max, so the file needs the algorithm header. A test should build the panel with one, two, three and four compounds. It should check the panel's width and the position of each button, and above all that three and four compounds keep their present numbers.

@@ -1,6 +1,7 @@
 // The player car panel of the race interface: the card with the portrait, the lap and the tyre, fuel
 // and damage bars (bottom left), the pit, boost and knock-out buttons (bottom right) with the pit
 // stop's panels and timer above them, and the driver's radio (top middle).
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
@@ -172,6 +173,25 @@
     return panel;
 }
 
+// Where a row of equal choices stands in its pit panel.
+struct ChoiceRow {
+    float panelWidth;
+    float left;  // the first choice's left edge
+    float step;  // from one choice's left edge to the next one's
+};
+
+// Lays out `count` choices of `choiceWidth` side by side. The panel is as wide as the row and its
+// margins, but not narrower than `minWidth`, which leaves room for the caption; a row that does not
+// fill the panel stands in its middle.
+ChoiceRow LayOutChoices(size_t count, float choiceWidth, float minWidth) {
+    constexpr float kMargin = 20.0f, kGap = 16.0f;
+    const float step = choiceWidth + kGap;
+    // The last choice has no gap after it.
+    const float row = step * float(count) - kGap;
+    const float width = std::max(row + 2.0f * kMargin, minWidth);
+    return {width, (width - row) / 2.0f, step};
+}
+
 // A choice in a pit panel: a dark face, an icon over its caption, and a line of detail under it.
 Button& Choice(GameObject& panel, const std::string& name, const std::string& caption,
                const std::string& icon, const Color& iconColor, Vec2 pos, Vec2 size) {
@@ -231,10 +251,11 @@
 
     // The compounds, then the repair choice, in panels above the buttons.
     const Vec2 choice(196.0f, 188.0f);
-    // Three compounds give 20 + 212 * 3 + 4 = 660. The last choice ends at 640, because its
-    // trailing gap of 16 and the added 4 make up a right margin of 20 like the left one.
-    const float width = 20.0f + (choice.x + 16.0f) * float(tyres.size()) + 4.0f;
-    Image& selection = PitPanel(p, "TyreSelection", "NEW TYRES FOR YOUR STOP", Vec2(width, 266.0f));
+    // Three compounds give 3 * 196 + 2 * 16 + 2 * 20 = 660. The caption is one line and needs that
+    // room with fewer compounds too, so the panel does not get narrower than this.
+    const ChoiceRow row = LayOutChoices(tyres.size(), choice.x, 660.0f);
+    Image& selection =
+        PitPanel(p, "TyreSelection", "NEW TYRES FOR YOUR STOP", Vec2(row.panelWidth, 266.0f));
     for (size_t k = 0; k < tyres.size(); ++k) {
         // Each entry must point to a compound, as it is read without a test. The panel keeps the
         // order of the list.
@@ -244,7 +265,7 @@
         // caption is changed; the object's name keeps the compound's own spelling.
         for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
         Button& t = Choice(selection.gameObject(), "Tyre " + tyre->Name, name, tyre->Icon, kWhite,
-                           Vec2(20.0f + (choice.x + 16.0f) * float(k), 18.0f), choice);
+                           Vec2(row.left + row.step * float(k), 18.0f), choice);
         Text& laps = Label(t.gameObject(), "Laps", "", kBottom, Vec2(0.0f, 8.0f),
                            Vec2(choice.x - 12.0f, 40.0f), kMinFont, HorizontalAlign::Center);
         laps.SetColor(kDim);
